The sweeps that refuse memory during a subdivision check too little afterwards. When a refused call changes a level of quads, the test says only that something differs, not which part. When the split of a polygon base fails, only the face count and the quad array are checked, so a leftover elsewhere in the level goes unnoticed. Neither sweep tries the same step again once memory is available, which a user would do. A failed subdivision should be compared in full in both sweeps, with the differing part named, and a repeat without the limit should give the complete result.

`SubdivLevel::Subdivide` promises to return false with the level as it was when memory is refused. The sweep over quads in `ARefusedAllocationLeavesTheLevelAsItWas` takes that promise seriously. It copies the quads, both index maps, the Catmull-Clark positions, the vertex positions and the counters, and compares everything after a refusal. The polygon sweep is much weaker, because after a failure it looks at `m_iFaceCount` and at the item count of `m_pQuads` and at nothing else.

The cause is where the comparison lives. `Image`, `image` and `same` are local to one test body, so the polygon sweep cannot use them. I move them to file scope as `LevelImage`, `ImageOf` and `ExpectUnchanged`, with `SortedPairs` for the two maps. Both sweeps then hold a failed call to the same list of fields, and a field added later reaches both.

The second weakness is the form of the answer. `same` joins all its comparisons with `&&` into one bool, and the test wraps that bool in `EXPECT_TRUE`. Suppose a refusal at `extra` equal to 250 leaves one surplus pair in `m_aVertexMap`. The present lines report a false value and the text "limit + 250", and the reader has to go through every field in a debugger. The new lines report a failure that says "vertex map", under a trace that still carries "limit + 250".

For the quads I compare face by face and print the index of a differing face. The raw byte comparison stays, because it also covers the flags and the neighbour links in each record. The sizes get their own check, and the loop runs only to the smaller of the two sizes, so it never reads past either array. If I had used `ASSERT_EQ` on the sizes, the helper would have stopped there and hidden the state of the maps and counters, which is useful information in the same failure.

The polygon sweep brings one new edge case. Its level is empty before the call, so the copied quad vector is empty too, and its `data()` may be null. The present `same` hands `data()` to `std::memcmp` with a length of 0, which is formally not allowed for null pointers. The loop over single faces avoids this, because it makes no call at all when there are no faces.

As a second example, take a prism split that fails but leaves `m_iTotalVertexCount` or `m_aCCPositions` altered. Under the present lines that round passes, since the face count is 0 and the quad array is empty. Under the new lines it fails and names the total or the positions. The two existing checks for zero stay in place, because they state the expected value directly, while the comparison only says that nothing moved.

The image of the prism level has to be taken at the right moment. The test sets `m_iNewVertexCount` to 0 before it builds the list, and I take the image after that. The value compared is therefore the one the call really starts from. In the quad sweep I keep the image where it is today, ahead of the list, so that sweep compares against the same state as before.

Comparing fields cannot show everything, however. A level can look unchanged and still be unable to take the next step, for example through a lookup cursor or some state in the parent that the image does not contain. The most direct test of "as it was" is to call `Subdivide` again without the limit. I do this in both sweeps after every failure, with `ASSERT_TRUE`, because the checks that follow make no sense if the repeat fails as well.

The repeat gets a list of its own. `Subdivide` sorts the list it is given in place, and I do not want the repeat to depend on what a failed call did to its argument. In the polygon sweep the repeat also runs after the simulated full disk has ended, since `FileSizeLimit` lives in the inner block around the first call.

For the result of the quad sweep I need something to compare with. `probe` is already subdivided for the first six parents, and nothing in these lines reads it afterwards. I give it the second step too, with parents 6 to 15, and keep its image as `reference`. A round that works at once and a round that works on the repeat then have to agree with a level that never met a limit.

What I compare there is deliberately limited. The sweep calls `Subdivide` directly, and the new vertices are only taken in by a later step, so their positions are not settled yet. Comparing them with those of `probe` would read values that nobody has written. I therefore compare the face count, the face map and the neighbour links. For the vertices I compare `m_iNewVertexCount` with the vertex count of `reference`, since the new count says how far the later step will go.

The numbers are simple to check. The first six parents give 24 children and the ten further ones give 40, so each round of the quad sweep ends with 64 faces. Today this is expected only in rounds where the first call works, and now it also holds for the refused rounds after the repeat. `ExpectSoundAdjacency` skips negative entries, so the links to children that the partial level does not hold do not disturb it.

A pentagonal prism has two pentagons and five quads, which together have 30 corners, so its split gives 30 quads. The vertices are 10 corners, 7 centres and 15 edge points, 32 in all. At present a polygon round that succeeds under its limit is not checked for its result by the final block. Now each round must end with 30 faces, 32 new vertices, a full level, no open edges and sound links.

I considered putting both sweeps into one generic function that takes the base, the list and the step. They differ in the limits they try, in the simulated full disk and in the log texts they expect, so such a function would need many parameters and be harder to read than two loops. Sharing the image and its comparison removes the part that really is the same. The comment at the top of the file and the ones on the two tests also have to mention the repeat, and the phrase that a failed split leaves "no level" becomes more exact, because the level stays and is empty.

@@ -4,7 +4,8 @@
  * children of the listed parent faces, and GetNextLevel(false) just looks it up. Later tests
  * repeat a step under a range of memory limits, partly with a full disk simulated, to check that a
  * failure is reported and leaves the level as it was. Those limits are global, so they are lifted
- * straight after the call under test.
+ * straight after the call under test. A subdivision that failed is then repeated without the limit
+ * and has to give the complete result.
  */
 #include "LevelFixtures.h"
 #include "SubdivisionFixtures.h"
@@ -81,6 +82,69 @@
         rebuilt.insert(rebuilt.end(), level.m_pQuads[f].m_iAdjacent, level.m_pQuads[f].m_iAdjacent + 4);
     EXPECT_EQ(made, rebuilt);
     return rebuilt;
+}
+
+// Everything that a failed subdivision has to leave alone.
+struct LevelImage {
+    std::vector<Quad> quads;
+    std::vector<General::IntPair> faceMap, vertexMap;
+    std::vector<Vector> cc, positions;
+    unsigned faces, vertices, newVertices, created, totalFaces, totalVertices, bound;
+    bool full, absolute;
+};
+
+// Copies the map and sorts the copy by local index, so two maps compare equal whatever order
+// their entries are in, and the level's own map is not disturbed.
+std::vector<General::IntPair> SortedPairs(const General::Map &map)
+{
+    std::vector<General::IntPair> v(map.begin(), map.end());
+    std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.first < b.first; });
+    return v;
+}
+
+LevelImage ImageOf(const SubdivLevel &level)
+{
+    LevelImage i;
+    i.quads.assign(level.m_pQuads.begin(), level.m_pQuads.end());
+    i.faceMap = SortedPairs(level.m_aFaceMap);
+    i.vertexMap = SortedPairs(level.m_aVertexMap);
+    i.cc.assign(level.m_aCCPositions.begin(), level.m_aCCPositions.end());
+    for (unsigned v = 0; v < level.m_iVertexCount; ++v)
+        i.positions.push_back(level.m_pVertices[v].m_vPosition);
+    i.faces = level.m_iFaceCount;
+    i.vertices = level.m_iVertexCount;
+    i.newVertices = level.m_iNewVertexCount;
+    i.created = level.m_iCreatedFaces;
+    i.totalFaces = level.m_iTotalFaceCount;
+    i.totalVertices = level.m_iTotalVertexCount;
+    i.bound = level.m_iGlobalVertexBound;
+    i.full = level.m_bFull;
+    i.absolute = level.m_bAbsolute;
+    return i;
+}
+
+// Compares part by part, so that a failure names what the call under test has changed.
+void ExpectUnchanged(const LevelImage &before, const SubdivLevel &level)
+{
+    const LevelImage after = ImageOf(level);
+    EXPECT_EQ(after.quads.size(), before.quads.size());
+    // Comparing raw bytes also covers flags and neighbour links.
+    const size_t common = std::min(after.quads.size(), before.quads.size());
+    for (size_t f = 0; f < common; ++f)
+        EXPECT_EQ(std::memcmp(&after.quads[f], &before.quads[f], sizeof(Quad)), 0) << "face " << f;
+    EXPECT_TRUE(after.faceMap == before.faceMap) << "face map";
+    EXPECT_TRUE(after.vertexMap == before.vertexMap) << "vertex map";
+    EXPECT_TRUE(after.cc == before.cc) << "Catmull-Clark positions";
+    EXPECT_TRUE(after.positions == before.positions) << "vertex positions";
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.newVertices, before.newVertices);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.totalFaces, before.totalFaces);
+    EXPECT_EQ(after.totalVertices, before.totalVertices);
+    EXPECT_EQ(after.bound, before.bound);
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.absolute, before.absolute);
 }
 
 }  // namespace
@@ -327,52 +391,12 @@
 TEST_F(SubdivideTest, ARefusedAllocationLeavesTheLevelAsItWas)
 {
     // For every memory limit around the cost of the subdivision, it either works or leaves
-    // the level exactly as it was.
+    // the level exactly as it was, ready for the same call without a limit. The probe takes both
+    // steps with no limit at all and shows what every round has to end up with.
     auto probe = LevelFixtures::MakeCube(2);
     ASSERT_TRUE(Subdivide(*probe, {0, 1, 2, 3, 4, 5}));
-    struct Image {
-        std::vector<Quad> quads;
-        std::vector<General::IntPair> faceMap, vertexMap;
-        std::vector<Vector> cc, positions;
-        unsigned faces, vertices, newVertices, created, totalFaces, totalVertices, bound;
-        bool full, absolute;
-    };
-    auto image = [](SubdivLevel &level) {
-        Image i;
-        i.quads.assign(level.m_pQuads.begin(), level.m_pQuads.end());
-        // Copies each map and sorts the copy by local index, so two images compare equal whatever
-        // order the entries are in, and the level's own map is not disturbed.
-        auto sorted = [](General::Map &map) {
-            std::vector<General::IntPair> v(map.begin(), map.end());
-            std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.first < b.first; });
-            return v;
-        };
-        i.faceMap = sorted(level.m_aFaceMap);
-        i.vertexMap = sorted(level.m_aVertexMap);
-        i.cc.assign(level.m_aCCPositions.begin(), level.m_aCCPositions.end());
-        for (unsigned v = 0; v < level.m_iVertexCount; ++v)
-            i.positions.push_back(level.m_pVertices[v].m_vPosition);
-        i.faces = level.m_iFaceCount;
-        i.vertices = level.m_iVertexCount;
-        i.newVertices = level.m_iNewVertexCount;
-        i.created = level.m_iCreatedFaces;
-        i.totalFaces = level.m_iTotalFaceCount;
-        i.totalVertices = level.m_iTotalVertexCount;
-        i.bound = level.m_iGlobalVertexBound;
-        i.full = level.m_bFull;
-        i.absolute = level.m_bAbsolute;
-        return i;
-    };
-    auto same = [](const Image &a, const Image &b) {
-        // The sizes are compared first because memcmp reads as many bytes from both arrays as the
-        // first one holds. Comparing raw bytes also covers flags and neighbour links.
-        return a.quads.size() == b.quads.size() &&
-               std::memcmp(a.quads.data(), b.quads.data(), a.quads.size() * sizeof(Quad)) == 0 &&
-               a.faceMap == b.faceMap && a.vertexMap == b.vertexMap && a.cc == b.cc && a.positions == b.positions &&
-               a.faces == b.faces && a.vertices == b.vertices && a.newVertices == b.newVertices &&
-               a.created == b.created && a.totalFaces == b.totalFaces && a.totalVertices == b.totalVertices &&
-               a.bound == b.bound && a.full == b.full && a.absolute == b.absolute;
-    };
+    ASSERT_TRUE(Subdivide(*probe, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const LevelImage reference = ImageOf(*probe->GetNextLevel(false));
     unsigned refused = 0, worked = 0;
     for (uint64_t extra = 0; extra < 40000; extra += 250) {
         auto base = LevelFixtures::MakeCube(2);
@@ -380,7 +404,7 @@
             SetMapped(q, true);
         ASSERT_TRUE(Subdivide(*base, {0, 1, 2, 3, 4, 5}));
         SubdivLevel &one = *base->GetNextLevel(false);
-        const Image before = image(one);
+        const LevelImage before = ImageOf(one);
         General::Store<unsigned int> list = List({6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         one.m_iNewVertexCount = one.m_iVertexCount;
         // Lets the call allocate at most extra bytes beyond what is counted now. The sweep from 0
@@ -388,15 +412,23 @@
         General::SetMemoryLimit(General::GetCountedMemory() + extra);
         const bool ok = one.Subdivide(list);
         General::SetMemoryLimit(~uint64_t(0));
+        SCOPED_TRACE(testing::Message() << "limit + " << extra);
         if (ok) {
             ++worked;
-            // The first 6 parents gave 24 children, and the 10 added here give 40 more, which
-            // makes 64.
-            EXPECT_EQ(one.m_iFaceCount, 64u);
         } else {
             ++refused;
-            EXPECT_TRUE(same(before, image(one))) << "limit + " << extra;
-        }
+            ExpectUnchanged(before, one);
+            // A list of its own, because the refused call may have reordered the first one.
+            General::Store<unsigned int> again = List({6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+            ASSERT_TRUE(one.Subdivide(again));
+        }
+        // The first 6 parents gave 24 children, and the 10 added here give 40 more, which
+        // makes 64.
+        EXPECT_EQ(one.m_iFaceCount, 64u);
+        // The new vertices are counted but not taken in yet, so they have no positions to compare.
+        EXPECT_EQ(one.m_iNewVertexCount, reference.vertices);
+        EXPECT_TRUE(SortedPairs(one.m_aFaceMap) == reference.faceMap) << "face map";
+        ExpectSoundAdjacency(one);
     }
     EXPECT_GT(refused, 3u);
     EXPECT_GT(worked, 3u);
@@ -466,7 +498,8 @@
 TEST_F(SubdivideTest, AFailedWorkFileFailsTheSubdivision)
 {
     // The polygon split keeps its edge points in a work table; where its memory is refused
-    // the table goes to a file, and on a full disk the split must fail and leave no level.
+    // the table goes to a file, and on a full disk the split must fail and leave the level as
+    // empty as it was. The same split must work once memory and disk are available again.
     unsigned tableFailed = 0;
     for (uint64_t extra = 0; extra < 4000; extra += 8) {
         auto base = MakePrism();
@@ -474,6 +507,7 @@
         ASSERT_NE(one, nullptr);
         one->m_iNewVertexCount = 0;
         General::Store<unsigned int> list = List({0});
+        const LevelImage before = ImageOf(*one);
         Recorder().Clear();
         bool ok = false;
         {
@@ -496,6 +530,19 @@
             EXPECT_EQ(one->m_iFaceCount, 0u) << "limit + " << extra;
             EXPECT_EQ(one->m_pQuads.GetItemCount(), 0u) << "limit + " << extra;
         }
+        SCOPED_TRACE(testing::Message() << "limit + " << extra);
+        if (!ok) {
+            ExpectUnchanged(before, *one);
+            General::Store<unsigned int> again = List({0});
+            ASSERT_TRUE(one->Subdivide(again));
+        }
+        // Worked at once or on the repeat, the prism gives one quad for each of its 30 polygon
+        // corners, and 10 corners, 7 centres and 15 edge points make 32 vertices.
+        EXPECT_EQ(one->m_iFaceCount, 30u);
+        EXPECT_EQ(one->m_iNewVertexCount, 32u);
+        EXPECT_TRUE(one->m_bFull);
+        EXPECT_EQ(OpenEdges(*one), 0u);
+        ExpectSoundAdjacency(*one);
     }
     EXPECT_GT(tableFailed, 0u);
 }
